When a header's list of examples has several faults, headerExamples and headerExamplesAt report just the first one they meet. Whoever maintains the comments then has to fix it, rebuild and run again to learn of the next. One exception should name the faults of all the list's lines together, in file order, one per line of the message. Where the quoting of a line is broken, that fault may be the last one reported for the line. It must remain a std::runtime_error, and the message for a single fault must stay as it is today.

The cause is how faults are raised. Both overloads of fail are marked noreturn, and the one that takes the line ends in the one that throws std::runtime_error. codePoint, quotedText, example and headerExamplesAt all report through them, so the first fault unwinds the whole read. Nothing after that point in the header is looked at, however plain its own fault is.

Take a list with the line //   1 2 at line 5 and the line //   3 -> at line 6. Today line 5 throws with "no -> in an example", and line 6 is never parsed. Only after line 5 is mended does the next run say "nothing on one side of ->" for line 6. These two faults are independent, and a reader of the header could mend them in one go if the message named both.

The obvious small change is to wrap the call of example in a try block inside the loop, collect what() and carry on. I decide against it for two reasons. It still stops at the first fault within a line, although a bad escape says nothing about a second arrow further along. It also uses exceptions as ordinary control flow between functions of the same file, when the parser itself is what knows whether it can sensibly continue.

Instead, I let the parser write its faults into a string owned by headerExamplesAt. A small function, note, appends "where: what" and puts a newline before it when something is already there. With one fault the string is exactly what fail composes today, so a test that compares such a message still holds. With two faults it is two lines, and each starts with its own path and line number.

The parsing functions currently pass line and where along together, and they would now need the collected faults as a third companion. I bundle the three in a struct, ExampleLine, with a member fault that adds the ", in: " ending the messages already have. Its text is a string_view on purpose. codePoint keeps a string_view of the substr result, and substr on a std::string would return a temporary and leave that view dangling.

The real question is where reading may continue, because a careless recovery invents faults that are not there. A bad escape is harmless: the quoted text still has a closing quote to look for. So quotedText records the fault and stays in its loop. The resulting text is wrong, but it still counts as an item, so the line is not also accused of having nothing on one side of the arrow.

The \u escape needs care. Today at += 4 runs after codePoint returns, and codePoint returns only for good digits. If I skipped four characters after a bad escape as well, I could jump over the closing quote. For "\u12" -> x, the four characters taken are 1, 2, the quote and a blank. So codePoint returns an empty optional, and the skip happens only when there is a code point. The loop then reads 1 and 2 as plain characters, finds the quote, and the line yields one fault, the same one as today.

Broken quoting is different. After an unterminated quote the position is at the end of the line, and the arrow has probably been swallowed, so a following "no -> in an example" would mislead. After a closing quote with no blank behind it, as in "say "hi" -> x, reading on would take hi" as a bare word and blame its quote too. A quote or a backslash in a bare word raises the same doubt about what is quoted. In these three cases example records the fault and returns, so later faults of that one line wait until the quoting is mended, while the following lines are still read.

Arrows are easy to continue past, but the flag arrowSeen would record the same text again for a third arrow. I count arrows instead and note the fault when the count reaches two. Thus a -> b -> c -> d gives a single "a second ->". The last checks keep their order: a line with no arrow gets just that fault, and the check for an empty side applies only when there is an arrow.

To see both kinds in one line, take "a\q" -> b -> c. At present the message is the bad escape \q and nothing else. Under the new behaviour the bad escape comes first and "a second ->" comes second, both with the same place and the same line quoted after ", in: ".

headerExamplesAt needs more than swapping the calls. Today a second heading throws, so examples.empty() can stand for "this list is empty". Once reading goes on past a second heading, examples may already hold the first list's lines, and the test would miss an empty second list. I therefore track emptiness for the current list and reset it at each heading. The lines under a second heading are parsed too, so their faults are named along with the duplicate.

One case changes a little more: a heading directly followed by the same heading. Today this reports only the second heading. Any line that is not an example now closes the list first, so the message says that there is no example under the heading and then that the heading is a second one, both at the same line number. Both statements are true, and whoever mends the header benefits from seeing them together. An empty list at the end of the file still reports the path without a line number, and so does a missing heading.

The vector may now contain half-read examples while faults are pending, so it must not reach a caller. The throw stands right before the return and fires whenever the fault string is not empty. A file that cannot be opened has nothing to collect and keeps failing at once through the remaining fail. Callers such as the test for percentText pass sound lists and get the same examples, and the existing EXPECT_THROW on std::runtime_error is still met.

A test should pin down the message for two faulty lines, with both line numbers in order and a newline between them, and the unchanged text for a single fault. It should also check that "\u12" -> x and an unterminated quote each give exactly one fault, since false follow-on faults are the main risk here. A faulty line under a second heading is worth a case too, as is a third arrow that adds no repeated fault.

@@ -21,11 +21,26 @@
     throw std::runtime_error(where + ": " + what);
 }
 
-// A fault of the example line `line`, at `where`.
-[[noreturn]] void fail(const std::string& where, std::string_view line, const std::string& what)
-{
-    fail(where, what + ", in: " + std::string(line));
-}
+// Adds a fault to `faults`, one a line, worded as `fail` words it. Reading goes on after it, so that
+// one exception can name the faults of a whole header.
+void note(std::string& faults, const std::string& where, const std::string& what)
+{
+    if (!faults.empty())
+        faults += '\n';
+    faults += where + ": " + what;
+}
+
+// An example line as the parser sees it: its text, its place and where its faults are noted.
+struct ExampleLine {
+    std::string_view text;
+    const std::string& where;
+    std::string& faults;
+
+    void fault(const std::string& what) const
+    {
+        note(faults, where, what + ", in: " + std::string(text));
+    }
+};
 
 bool isBlank(char c)
 {
@@ -48,30 +63,37 @@
     }
 }
 
-// The four hex digits of a \u escape at `at`, as a code point UTF-8 can carry.
-unsigned codePoint(std::string_view line, std::size_t at, const std::string& where)
+// The four hex digits of a \u escape at `at`, as a code point UTF-8 can carry. Empty, with the
+// fault noted, when they are not that.
+std::optional<unsigned> codePoint(const ExampleLine& line, std::size_t at)
 {
     // substr stops at the line's end, so an escape near the end yields fewer than four digits,
     // which the size check rejects.
-    const std::string_view digits = line.substr(at, 4);
+    const std::string_view digits = line.text.substr(at, 4);
     unsigned point = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), point, 16);
     // from_chars takes fewer digits: the escape wants four exactly.
-    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4)
-        fail(where, line, "bad escape \\u" + std::string(digits) + ", not four hex digits");
-    if (point >= 0xd800 && point <= 0xdfff)
-        fail(where, line, "bad escape \\u" + std::string(digits) + ", a surrogate and no code point");
+    if (digits.size() != 4 || error != std::errc() || end != digits.data() + 4) {
+        line.fault("bad escape \\u" + std::string(digits) + ", not four hex digits");
+        return std::nullopt;
+    }
+    if (point >= 0xd800 && point <= 0xdfff) {
+        line.fault("bad escape \\u" + std::string(digits) + ", a surrogate and no code point");
+        return std::nullopt;
+    }
     return point;
 }
 
 // The quoted text whose opening quote is at `at`; leaves `at` past its
-// closing quote.
-std::string quotedText(std::string_view line, std::size_t& at, const std::string& where)
-{
+// closing quote. Empty, with the fault noted, when there is no closing
+// quote. A bad escape is noted too, and reading goes on behind its letter.
+std::optional<std::string> quotedText(const ExampleLine& line, std::size_t& at)
+{
+    const std::string_view source = line.text;
     // Starts one past the opening quote and copies plain characters as they are.
     std::string text;
-    for (++at; at < line.size(); ++at) {
-        const char c = line[at];
+    for (++at; at < source.size(); ++at) {
+        const char c = source[at];
         if (c == '"') {
             ++at;
             return text;
@@ -81,9 +103,9 @@
             continue;
         }
         // A backslash as the last character leaves the loop and ends in "unterminated quote".
-        if (++at == line.size())
-            break;
-        switch (line[at]) {
+        if (++at == source.size())
+            break;
+        switch (source[at]) {
         case 't':
             text += '\t';
             break;
@@ -92,61 +114,77 @@
             break;
         case '"':
         case '\\':
-            text += line[at];
+            text += source[at];
             break;
         case 'u':
-            appendUtf8(text, codePoint(line, at + 1, where));
-            // Skips the four digits; the loop's ++at then moves past the last one.
-            at += 4;
+            // Nothing is skipped after a bad escape: the closing quote may be among the four.
+            if (const auto point = codePoint(line, at + 1)) {
+                appendUtf8(text, *point);
+                // Skips the four digits; the loop's ++at then moves past the last one.
+                at += 4;
+            }
             break;
         default:
-            fail(where, line, std::string("bad escape \\") + line[at]);
-        }
-    }
-    fail(where, line, "unterminated quote");
+            line.fault(std::string("bad escape \\") + source[at]);
+        }
+    }
+    line.fault("unterminated quote");
+    return std::nullopt;
 }
 
 // Items are separated by blanks. A quoted item must be followed by a blank or the line's end. Only
 // a bare "->" splits the line, so a quoted "->" is an ordinary item. For example, `"a b" 3 -> x`
 // gives the arguments "a b" and 3 and the result x.
-HeaderExample example(const std::string& line, const std::string& where)
-{
-    HeaderExample result { {}, {}, line };
-    bool arrowSeen = false;
-    for (std::size_t at = kExampleStart.size(); at < line.size();) {
-        if (isBlank(line[at])) {
+//
+// When a fault is noted, the example returned is of no use. A fault of the quoting ends the line:
+// what follows may be quoted or not, and reading it could note faults that are none.
+HeaderExample example(const ExampleLine& line)
+{
+    const std::string_view source = line.text;
+    HeaderExample result { {}, {}, std::string(source) };
+    int arrows = 0;
+    for (std::size_t at = kExampleStart.size(); at < source.size();) {
+        if (isBlank(source[at])) {
             ++at;
             continue;
         }
         std::string item;
-        const bool bare = line[at] != '"';
+        const bool bare = source[at] != '"';
         if (!bare) {
-            item = quotedText(line, at, where);
-            if (at < line.size() && !isBlank(line[at]))
-                fail(where, line, "no blank after a closing quote");
+            auto text = quotedText(line, at);
+            if (!text)
+                return result;
+            if (at < source.size() && !isBlank(source[at])) {
+                line.fault("no blank after a closing quote");
+                return result;
+            }
+            item = std::move(*text);
         } else {
             const std::size_t start = at;
-            while (at < line.size() && !isBlank(line[at]))
+            while (at < source.size() && !isBlank(source[at]))
                 ++at;
-            item = line.substr(start, at - start);
+            item = source.substr(start, at - start);
             // A bare word with a quote or backslash is refused rather than read, since such a word
             // needs quotes to be read as meant.
-            if (item.find_first_of("\"\\") != std::string::npos)
-                fail(where, line, "a quote or a backslash in the bare word " + item + ", which wants quotes");
+            if (item.find_first_of("\"\\") != std::string::npos) {
+                line.fault("a quote or a backslash in the bare word " + item + ", which wants quotes");
+                return result;
+            }
         }
         if (bare && item == kArrow) {
-            if (arrowSeen)
-                fail(where, line, "a second " + std::string(kArrow));
-            arrowSeen = true;
+            // Noted once, however many arrows follow.
+            if (++arrows == 2)
+                line.fault("a second " + std::string(kArrow));
         } else {
-            (arrowSeen ? result.results : result.arguments).push_back(std::move(item));
-        }
-    }
-    if (!arrowSeen)
-        fail(where, line, "no " + std::string(kArrow) + " in an example");
-    // Needs at least one item on each side of the arrow.
-    if (result.arguments.empty() || result.results.empty())
-        fail(where, line, "nothing on one side of " + std::string(kArrow));
+            (arrows > 0 ? result.results : result.arguments).push_back(std::move(item));
+        }
+    }
+    if (arrows == 0) {
+        line.fault("no " + std::string(kArrow) + " in an example");
+    } else if (result.arguments.empty() || result.results.empty()) {
+        // Needs at least one item on each side of the arrow.
+        line.fault("nothing on one side of " + std::string(kArrow));
+    }
     return result;
 }
 
@@ -167,30 +205,40 @@
     std::vector<HeaderExample> examples;
     bool headingSeen = false;
     bool inList = false;
+    // Whether the list being read, not the whole header, has no example yet.
+    bool listEmpty = true;
+    std::string faults;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         // Lines count from 1, so each fault names the line a reader would look for.
         const std::string where = path + ":" + std::to_string(++number);
+        if (inList && line.starts_with(kExampleStart)) {
+            examples.push_back(example({ line, where, faults }));
+            listEmpty = false;
+            continue;
+        }
+        // Any other line ends the list, a heading too.
+        if (inList && listEmpty)
+            note(faults, where, "no example under \"" + heading + "\"");
         // The heading must match the whole line, with no trailing blanks.
-        if (line == heading) {
-            // The tests read one list a name: a second one would go unchecked.
-            if (headingSeen)
-                fail(where, "a second \"" + heading + "\"");
-            headingSeen = true;
-            inList = true;
-        } else if (inList && line.starts_with(kExampleStart)) {
-            examples.push_back(example(line, where));
-        } else if (inList) {
-            if (examples.empty())
-                fail(where, "no example under \"" + heading + "\"");
-            inList = false;
-        }
+        inList = line == heading;
+        if (!inList)
+            continue;
+        // The tests read one list a name: a second one would go unchecked. Its lines are still read,
+        // for their own faults.
+        if (headingSeen)
+            note(faults, where, "a second \"" + heading + "\"");
+        headingSeen = true;
+        listEmpty = true;
     }
     if (!headingSeen)
-        fail(path, "no \"" + heading + "\"");
+        note(faults, path, "no \"" + heading + "\"");
     // Covers a heading on the file's last line, which the loop never closes.
-    if (examples.empty())
-        fail(path, "no example under \"" + heading + "\"");
+    if (inList && listEmpty)
+        note(faults, path, "no example under \"" + heading + "\"");
+    // Examples read from a faulty header never reach the caller.
+    if (!faults.empty())
+        throw std::runtime_error(faults);
     return examples;
 }
 
